Dates, and times that may hold unspecified fields, accept the unspecified marker only in lower case, so "XX-12-2023" is refused although "xx-12-2023" is valid. Accept the marker's letters in either case, mixed included, because a schedule entry should not fail over capitalisation.

ReadDateField decides whether a field is unspecified with field == wildcard, and ReadTimeFields does the same with pieces[i] == u"xx". Both comparisons are exact, so an upper-case marker is not recognised. In ReadTimeFields such a field goes on to ParseNumber, which does not take letters like these as a number, and the function returns false. The date side probably ends the same way. The date and time coder, the calendar entries and the exception schedule all refuse the whole value when these readers fail, so one capital letter costs the user the entire entry.

I want one small predicate, IsWildcard, that compares a field with its marker and treats u'X' as u'x'. Lowercasing the whole text before it is split would also work, but it would need a copy of the string that outlives the string views. Adding u"XX" beside u"xx" in each comparison would miss "Xx" and would need a separate list for the four-letter year. The predicate takes the marker as a parameter, so it serves both lengths, and it checks the size first. "XX" in the year position therefore still does not match "xxxx".

With "XX-12-2023", the day field currently fails field == wildcard. With the predicate it matches, and out becomes kUnspecified, which is 255, exactly as for "xx". With "XX:30:0.0" and wildcards allowed, ReadTimeFields currently returns false at the first field; afterwards the fields are 255, 30, 0 and 0. When wildcards is false, the predicate is not consulted, so a strict time still refuses the marker in any case.

The encoded value keeps no trace of the letter case, so a decoded text will probably show the marker in lower case again. The comment above ReadTimeFields has to mention both cases. The public header also describes the marker as "xx" and "xxxx", and its wording should be widened separately. Tests should pin that "XX-12-2023" and "xx-12-2023" give identical bytes, that "Xx" works in a time with wildcards, that "5-12-XX" is still refused, and that TextToTime still refuses "XX:30:0.0".

@@ -21,10 +21,21 @@
         AppendDecimal(out, octet + offset);
 }
 
+// Whether field is the given lower-case wildcard, its letters in either case:
+// "xx", "XX" and "Xx" are the same. The lengths must agree.
+bool IsWildcard(std::u16string_view field, std::u16string_view wildcard) {
+    if (field.size() != wildcard.size()) return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char16_t letter = field[i] == u'X' ? u'x' : field[i];
+        if (letter != wildcard[i]) return false;
+    }
+    return true;
+}
+
 // A date field: its wildcard, or a number. The wildcard reads as 255, which
 // the date encoder takes as unspecified for every field, the year included.
 bool ReadDateField(std::u16string_view field, std::u16string_view wildcard, std::int32_t& out) {
-    if (field == wildcard) {
+    if (IsWildcard(field, wildcard)) {
         out = kUnspecified;
         return true;
     }
@@ -75,8 +86,9 @@
 
 namespace {
 
-// The four fields of hour:minute:second.hundredths, each "xx" (255) when
-// wildcards are allowed, else a number; false when the text breaks the grammar.
+// The four fields of hour:minute:second.hundredths, each "xx" in either case
+// (255) when wildcards are allowed, else a number; false when the text breaks
+// the grammar.
 bool ReadTimeFields(std::u16string_view text, bool wildcards, std::int32_t (&fields)[4]) {
     const auto parts = SplitText(text, u":");
     if (parts.size() != 3) return false;
@@ -84,7 +96,7 @@
     if (seconds.size() != 2) return false;
     const std::u16string_view pieces[4] = {parts[0], parts[1], seconds[0], seconds[1]};
     for (int i = 0; i < 4; ++i) {
-        if (wildcards && pieces[i] == u"xx")
+        if (wildcards && IsWildcard(pieces[i], u"xx"))
             fields[i] = kUnspecified;
         else if (!ParseNumber(pieces[i], fields[i]))
             return false;
